parseErrorText sometimes explains a parse error with the wrong sentence. A missing subcommand is reported as "A subcommand is required", with those first words left in English in every language, instead of "a command is needed". Words the player typed, such as "x is required" or "a = b", can also change which sentence is chosen or how it is split. Each error should get the sentence meant for it.

parseErrorText tries its patterns in table order, and the first whole match decides the sentence. The first pattern is "(.+) is required", which accepts any text with that ending. The last but one entry lists "A subcommand is required" as an alternative, but that message also ends in " is required", so the first entry always takes it. The alternative can never be reached. The player gets tr("{1} is required") with {1} set to "A subcommand", which stays English in a translated sentence, and main.cpp then prints it on standard error.

The second cause is that many messages quote what the player typed, and the patterns cannot tell that text from CLI11's own words. An unexpected argument "x is required" gives "The following argument was not expected: x is required". The first pattern takes it with {1} set to "The following argument was not expected: x", whereas the result should be "not expected: x is required". The patterns for "excludes" and "requires" are equally open, so a validator's message that quotes a value containing one of those words is probably misread in the same way. The conversion pattern has a related fault, because its first group is greedy. "Could not convert: --code-page = a = b" splits at the last " = " and reads "--code-page = a: b is not a valid value".

Moving the broad patterns to the end of the table would settle the subcommand and the unexpected argument, but a message of a kind the table does not know could still fall into "(.+) requires (.+)". Narrowing the groups to text without spaces would rest on an assumption about every name CLI11 can report. CLI11 already says which error it raised: CLI::Error::get_name() returns the class name, such as "RequiredError" or "ExtrasError". I therefore let each entry name its class and try a pattern only on errors of that class. The message text still chooses among the entries of one class.

Within RequiredError the order still matters, so the subcommand entry has to stand before "(.+) is required". With that order the missing subcommand gives "a command is needed", while "--car is required" still reaches the general entry. For the conversion message I make the first group lazy, so the split falls at the first " = ", directly after the option name. The example then gives "--code-page: a = b is not a valid value". An error whose class has no entry falls through to the existing return of the English line, which is better than a sentence about something else.

The class names have to match CLI11's spelling exactly, since a misspelt one would silently leave its messages in English. A test should therefore raise one error for each entry through CLI11's own classes and check the sentence. It should also pin the missing subcommand, the unexpected argument "x is required", the value "a = b", and a ValidationError whose text contains " requires ", which must come back unchanged. The texts passed to tr stay the same, so the catalogues need no new entries.

@@ -85,59 +85,65 @@
     translateOptions(app, formatter);
 }
 
-// Matches CLI11's English message against each known pattern in turn; the first whole match builds
-// the text in the player's language, and a message that matches none is returned in English,
-// flattened to one line.
+// Matches CLI11's English message against the known patterns of the error's own class in turn; the
+// first whole match builds the text in the player's language, and a message that matches none is
+// returned in English, flattened to one line.
 std::string parseErrorText(const CLI::Error& error) {
     // CLI11's messages as its errors spell them, and what each says in the player's language.
     struct Known {
+        // The CLI11 class that words it so, as CLI::Error::get_name spells it: a message can quote
+        // what the player typed, which may read like the message of another class.
+        const char* errorClass;
         std::regex english;
         // The lambdas capture nothing, so each converts to this plain function pointer.
         std::string (*text)(const std::smatch&);
     };
     // Static, so the regexes are compiled once, on the first call.
     static const Known known[] = {
-        {std::regex("(.+) is required"), [](const std::smatch& m) { return tr("{1} is required", {m[1]}); }},
-        {std::regex("The following arguments? (?:was|were) not expected: (.+)"),
+        // Before "(.+) is required", which matches "A subcommand is required" too.
+        {"RequiredError", std::regex("Requires at least [0-9]+ subcommands|A subcommand is required"),
+         [](const std::smatch&) { return tr("a command is needed"); }},
+        {"RequiredError", std::regex("(.+) is required"),
+         [](const std::smatch& m) { return tr("{1} is required", {m[1]}); }},
+        {"ExtrasError", std::regex("The following arguments? (?:was|were) not expected: (.+)"),
          [](const std::smatch& m) { return tr("not expected: {1}", {m[1]}); }},
-        {std::regex("(.+): [0-9]+ required \\S+ missing"),
+        {"ArgumentMismatch", std::regex("(.+): [0-9]+ required \\S+ missing"),
          [](const std::smatch& m) { return tr("{1} needs a value", {m[1]}); }},
-        {std::regex("Could not convert: (.+) = (.*)"),
+        // The option ends at the first " = "; any further one belongs to the value.
+        {"ConversionError", std::regex("Could not convert: (.+?) = (.*)"),
          [](const std::smatch& m) {
              // "Could not convert: --code-page = abc" gives "--code-page: abc is not a valid
              // value"; the value may be empty.
              return tr("{1}: {2} is not a valid value", {m[1], m[2]});
          }},
-        {std::regex("The value (.+) is not an allowed value for (.+)"),
+        {"ConversionError", std::regex("The value (.+) is not an allowed value for (.+)"),
          [](const std::smatch& m) {
              // The placeholders are swapped so the option comes first: "The value 5 is not an
              // allowed value for --mode" gives "--mode: 5 is not a valid value".
              return tr("{2}: {1} is not a valid value", {m[1], m[2]});
          }},
-        {std::regex("(.+): too many inputs for a flag"),
+        {"ConversionError", std::regex("(.+): too many inputs for a flag"),
          [](const std::smatch& m) { return tr("{1} takes no value", {m[1]}); }},
-        {std::regex("(.+) excludes (.+)"),
+        {"ExcludesError", std::regex("(.+) excludes (.+)"),
          [](const std::smatch& m) {
              return tr("{1} cannot be given with {2}", {m[1], m[2]});
          }},
-        {std::regex("(.+) requires (.+)"),
+        {"RequiresError", std::regex("(.+) requires (.+)"),
          [](const std::smatch& m) {
              return tr("{1} needs {2} as well", {m[1], m[2]});
          }},
-        {std::regex("Expected exactly ([0-9]+) arguments to (.+), got ([0-9]+)"),
+        {"ArgumentMismatch", std::regex("Expected exactly ([0-9]+) arguments to (.+), got ([0-9]+)"),
          [](const std::smatch& m) {
              // "Expected exactly 2 arguments to --x, got 1" gives "--x takes 2 values, not 1".
              return tr("{2} takes {1} values, not {3}", {m[1], m[2], m[3]});
          }},
-        {std::regex("Requires at least [0-9]+ subcommands|A subcommand is required"),
-         [](const std::smatch&) { return tr("a command is needed"); }},
-        {std::regex("(.+): Should be true/false or a number"),
+        {"ConversionError", std::regex("(.+): Should be true/false or a number"),
          [](const std::smatch& m) { return tr("{1}: give true, false or a number", {m[1]}); }},
     };
     const std::string english = oneLine(error.what());
     std::smatch match;
     for (const Known& entry : known) {
-        if (std::regex_match(english, match, entry.english)) {
+        if (error.get_name() == entry.errorClass && std::regex_match(english, match, entry.english)) {
             return entry.text(match);
         }
     }
